The board tests treat two situations apart: a process that goes through working boards in turn, and a board whose set-up fails. For a failed set-up they check that its directory is gone, but a removed file can still be mapped. They also don't show that the next board works after such a failure. Please cover a run in which set-ups fail before each working board. The working board must load and be mapped as usual, and nothing of the failed boards may stay mapped by then. Otherwise leftovers could eat up a 32-bit address space unnoticed.

The file guards one resource, the address space of a process that uses many boards. NothingOfABoardLeftStaysMapped makes six boards, one per round, and in each round checks the directories collected in left against the process's mappings. ABoardWhoseSetUpFailsLeavesNoDirectory makes two boards that cannot be made and checks the exception text and the removal of the directory. The two tests share nothing, so a failed set-up never happens between boards that are in use.

That matters because a missing directory says nothing about mappings. On Linux a file that is unlinked while it is mapped keeps its mapping, and MappedFilesUnder is written with this in mind: it still lists a removed file by the path it had. If set-up mapped part of a board, failed and removed the directory without unmapping, std::filesystem::exists would return false and the present failure test would pass. The leaked mapping would still hold address space, which is the very thing the comment at the top of the file warns about.

The second gap is the state a failed set-up leaves behind in the process. The constructor of TestBoard throws, so its destructor never runs, and whatever it had already arranged has to be undone or overwritten by the next board. I expect that this works today, since the next constructor probably sets up everything afresh. A round that loads, opens and inspects a board directly after failures pins that down instead of assuming it.

I could write a third test with its own loop, but it would repeat the loading, the opening, the list of files expected to be mapped once and the unloading. Two copies of that list would drift apart. It is simpler to turn the body of the existing test into a function, UseBoardsInTurn, which takes the set-ups that are to fail before each board. An empty vector gives the present run, so NothingOfABoardLeftStaysMapped keeps its name and its checks, and a new test passes the failing set-ups.

The failing set-ups are local to the other test at present, so they have to move where both can use them. FailingCases returns the same two: a bad block at simboard::kBlockCount, and a boot-loader name of 600 characters. The attempt itself, with the parsing of the message, moves into FailToMake. That function hands back the directory through a pointer, because ASSERT_TRUE can only be used in a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a message that names no directory stops the test instead of letting it go on with an empty path.

The order within a round needs some care. I make the failing attempts before the TestBoard of that round is constructed, because the previous one has gone out of scope by then and two boards never have to exist at once. The existing loop already works this way, and I don't want the new run to depend on overlapping boards. Both failures come before every board rather than one chosen by the index. With i % 2 already choosing between RedBootBoard and UBootBoard, an alternating failure would always meet the same kind of board.

I check the failed directories only once the next board is open, through the same loop over left. The rule stated in the file is that nothing of a board left behind stays mapped once the process uses the next one. A check directly after the exception would be stricter than that rule, and it would need a look at how set-up releases its mappings. Adding the directories to left also means that they are checked again in all later rounds.

Take i equal to 0. Today left is empty at that point, so the loop over it checks nothing, and in the new run it holds the two failed directories. For i equal to 5 the present run checks the five boards used before. The new run checks those five and twelve failed directories, seventeen in all. The plain run keeps its present numbers, because the loop over an empty failing vector does nothing.

For a single failure, take the bad block case. The message has to contain "bad block 1024 is past the flash" after the " (removed again): " marker, and the text between "could not be made in " and that marker is the directory. FailToMake does exactly this parsing, and ABoardWhoseSetUpFailsLeavesNoDirectory still checks the qln-board- prefix and the absence of the directory on the result. The reason is now checked before those two, which only changes the order in which failures would be printed. Should a board unexpectedly be made, ADD_FAILURE still reports it, and the empty message then trips the assertion as it does now.

I leave the list of files expected to be mapped once as it is. The comment at the top also mentions the counters, but how often that file is mapped for one board is something I would have to check first, and it is a separate question. The cost of the new run is six more boards made one after another, plus twelve attempts that probably fail before much of the flash is written. That comment also needs a sentence on failed set-ups, since the file now holds them to the same rule.

@@ -4,7 +4,9 @@
 // process's registration devices/<pid>, kernel-objects). Once the process uses
 // the next board, nothing of a board it has left may stay mapped: a 32-bit
 // process has room for a few dozen flash mappings only, and small mappings left
-// behind between them split its address space until a flash no longer fits.
+// behind between them split its address space until a flash no longer fits. The
+// same goes for a board whose set-up fails: the next board is used as ever, and
+// by then nothing of the failed one is mapped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +29,52 @@
   return n;
 }
 
-TEST(BoardsInTurn, NothingOfABoardLeftStaysMapped) {
+// A board that cannot be made.
+struct FailingCase {
+  const char* what;
+  simboard::CreateOptions options;
+  const char* reason;  // as simboard::CreateBoard gives it
+};
+
+std::vector<FailingCase> FailingCases() {
+  simboard::CreateOptions pastTheChip = UBootBoard(), longName = UBootBoard();
+  pastTheChip.badBlocks = {simboard::kBlockCount};
+  longName.config.bootLoaderName = std::string(600, 'x');
+  return {
+      {"a bad block past the chip", pastTheChip, "bad block 1024 is past the flash"},
+      {"a boot-loader name too long", longName, "longer than the boot-argument area holds"},
+  };
+}
+
+// Tries to make the board of c, which has to fail for the reason of c; *dir
+// becomes the directory that the failure names.
+void FailToMake(const FailingCase& c, std::string* dir) {
+  std::string message;
+  try {
+    TestBoard board(c.options);
+    ADD_FAILURE() << "the board was made in " << board.dir();
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  const std::string in = "could not be made in ", removed = " (removed again): ";
+  const size_t at = message.find(in), end = message.find(removed);
+  ASSERT_TRUE(at != std::string::npos && end != std::string::npos) << message;
+  *dir = message.substr(at + in.size(), end - at - in.size());
+  EXPECT_NE(message.find(c.reason, end), std::string::npos) << message;
+}
+
+// Uses one board after another; before each, the set-ups of failing fail.
+void UseBoardsInTurn(const std::vector<FailingCase>& failing) {
   constexpr int kBoards = 6;
   std::vector<std::string> left;
   for (int i = 0; i < kBoards; ++i) {
     SCOPED_TRACE("board " + std::to_string(i));
+    for (const FailingCase& c : failing) {
+      SCOPED_TRACE(c.what);
+      std::string dir;
+      ASSERT_NO_FATAL_FAILURE(FailToMake(c, &dir));
+      left.push_back(dir);
+    }
     TestBoard board(i % 2 ? RedBootBoard() : UBootBoard());
     ASSERT_TRUE(board.Load());
     HANDLE h = board.Open();
@@ -48,6 +91,7 @@
                                     board.dir() + "/" + simboard::files::kPowerSuspend,
                                     board.dir() + "/" + simboard::files::kKernelObjects, registration})
       EXPECT_EQ(CountOf(mapped, file), 1) << file;
+    // Of the boards before it, used or never made, nothing is.
     for (const std::string& dir : left) EXPECT_EQ(MappedFilesUnder(dir), std::vector<std::string>{}) << dir;
 
     board.Close(h);
@@ -58,38 +102,22 @@
   }
 }
 
+TEST(BoardsInTurn, NothingOfABoardLeftStaysMapped) { UseBoardsInTurn({}); }
+
+// A removed file can still be mapped, so a failed board's directory being gone
+// does not show this.
+TEST(BoardsInTurn, FailedSetUpsInBetweenLeaveNothingMapped) { UseBoardsInTurn(FailingCases()); }
+
 // A board whose set-up fails leaves no directory behind in the temporary
 // directory (each holds a 132 MiB flash once the board is made): the failure
 // names the directory, which is gone by the time the test sees the failure.
 TEST(BoardsInTurn, ABoardWhoseSetUpFailsLeavesNoDirectory) {
-  struct Case {
-    const char* what;
-    simboard::CreateOptions options;
-    const char* reason;  // as simboard::CreateBoard gives it
-  };
-  simboard::CreateOptions pastTheChip = UBootBoard(), longName = UBootBoard();
-  pastTheChip.badBlocks = {simboard::kBlockCount};
-  longName.config.bootLoaderName = std::string(600, 'x');
-  const Case cases[] = {
-      {"a bad block past the chip", pastTheChip, "bad block 1024 is past the flash"},
-      {"a boot-loader name too long", longName, "longer than the boot-argument area holds"},
-  };
-  for (const Case& c : cases) {
+  for (const FailingCase& c : FailingCases()) {
     SCOPED_TRACE(c.what);
-    std::string message;
-    try {
-      TestBoard board(c.options);
-      ADD_FAILURE() << "the board was made in " << board.dir();
-    } catch (const std::runtime_error& e) {
-      message = e.what();
-    }
-    const std::string in = "could not be made in ", removed = " (removed again): ";
-    const size_t at = message.find(in), end = message.find(removed);
-    ASSERT_TRUE(at != std::string::npos && end != std::string::npos) << message;
-    const std::string dir = message.substr(at + in.size(), end - at - in.size());
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(FailToMake(c, &dir));
     EXPECT_EQ(dir.rfind(testfiles::TempParent() + "/qln-board-", 0), 0u) << dir;
     EXPECT_FALSE(std::filesystem::exists(dir)) << dir << " was left behind";
-    EXPECT_NE(message.find(c.reason, end), std::string::npos) << message;
   }
 }
 
